A slider whose screen element gives a maxValue below its minValue misbehaves. Its value jumps from one end to the other, and with wrap on, a step down can be reported as a step up, so the wrong command runs. The whole-number choosers already treat such a maximum as equal to the minimum.

Sliders should follow the same rule, and the rule for the ends of a range should be written once for whole and real values, so that the two cannot drift apart again. Results for ranges whose ends are in order must stay as they are.

The file decides in two separate places what happens to a value that has left its range. Clamp does it for int values and WrapOrClamp does it for float values. They answer the same question, but only Clamp first makes sure that the ends are in order, by raising maxValue to at least minValue. WrapOrClamp compares with both ends exactly as it receives them.

That matters because the ends come from screen files. ReadRange copies the minValue and maxValue attributes into the caller's floats and never compares them with each other. A screen author who swaps the two numbers, or who changes one and forgets the other, therefore hands WrapOrClamp a reversed range without any earlier correction in these functions.

Take a minimum of 3 and a maximum of 0 without wrap. A value of 2 is above 0, so the present code sets it to 0, which lies below the minimum. If that 0 is passed in again, it is not above 0 but it is below 3, so it becomes 3. Passing in 3 gives 0 once more. Every value is past at least one end of such a range, so the function never reaches a stable result.

With wrap on, the same range also gives a wrong answer. Suppose the value stands at 3 and a step of 1 down makes it 2. The present code tests the maximum first, finds 2 above 0, sets the value to minValue, which is 3, and answers 1. A step down is reported as a step up. Even an unmoved 3 is above 0, so it too is answered with 1, although nothing has moved.

The answer is not just informative. MenuSlider passes a non-zero answer from WrapOrClamp on to RunMoveCommands as the way of the move, and that function picks the increase or decrease command from its sign. In the example, a step down therefore runs the change command followed by the increase command.

The rule I want already exists in Clamp: a maximum below the minimum is taken as the minimum, so a range of 3 to 0 holds only 3. Swapping the two ends would be another reading of a reversed range, but then sliders and choosers would disagree about the same attributes. It would also change what Clamp gives today, and I have no reason to touch that result.

The smallest repair would be to copy the std::max line into WrapOrClamp. It would work, but it would leave two hand-written versions of one rule, which is exactly what lets the float version lack the line today. I prefer a small Range template, private to this file, that orders the ends in its constructor. Code that goes through a Range then cannot forget that step.

Range has three operations. SidePast says whether a value lies above the range, below it or inside, End gives the limit on a given side, and BringIn returns an outlying value to the range. BringIn sets the value to the end it passed, or to the opposite end with wrap, and answers the side on which the value lay. The sides are the numbers 1, -1 and 0 that WrapOrClamp already answers, so negating a side gives the opposite one and no translation is needed.

With that, Clamp becomes a single call and ignores the answer. WrapOrClamp passes the answer on with wrap and gives 0 without it, as it does now. For the range of 3 to 0 without wrap, 2 and 0 both become 3, and 3 stays. With wrap, 2 becomes 3 with the answer -1, so the slider runs its decrease command, while an unmoved 3 gives 0 and a value of 4 still becomes 3 with the answer 1.

Ranges in order keep their results. In a range of 0 to 1 with wrap, 1.1 still becomes 0 with the answer 1, and -0.1 becomes 1 with the answer -1. Without wrap the same values become 1 and 0, both with the answer 0. For ints in a range of 0 to 4 with wrap, 5 and 6 both become 0 and -1 becomes 4, so an overshoot is still not carried over.

Two edges deserve care. The comparisons must stay strict, because a value equal to an end is inside the range and must not wrap. A range whose two ends are equal is also legitimate: with wrap, a value above it returns to the single end and the answer is still 1, just as now. I keep plain comparisons in SidePast, so a float that is not a number is still neither above nor below the range and is left alone.

AtMinimum and AtMaximum belong to the same subject, since they repeat the null test and the wrap test around one comparison each. I let both ask one helper, which receives the end and its side. It compares through the same direction function that Way uses, so the sign convention also has a single home. A value at the end or beyond it still stops the move, and null or wrap still answers false. They receive only one end each, so they need no ordering.

I do not want ReadRange or ReadEditRange to correct the ends while reading. They read attributes one by one into variables that already hold defaults, and a caller may want the numbers as written. Ordering the ends at the point of use also covers ranges that were never read from a screen. A short comment on each reader should say so, because otherwise the next person will wonder where a reversed range is dealt with. How a slider draws its knob for such a range lies outside these functions and still has to be checked.

Tests should pin the reversed range for WrapOrClamp: with 3 and 0, the inputs 2, 3 and 4, with and without wrap, checking both the value and the answer. A second call on each result should leave it unchanged and answer 0. Beside these, the cases for ordered ranges at each end and just past it should hold for both number types, and AtMinimum and AtMaximum should be checked on, inside and beyond their end. No function signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * functions without state of their own. A chooser reads its range, clamps through Find and Clamp,
  * asks AtMinimum or AtMaximum before a move, and lets Step make the change; sliders use the float
  * helpers instead. Values are changed in place through the caller's pointer or reference. The
- * printing functions alter the shared TextDisplay and put back what they set.
+ * printing functions alter the shared TextDisplay and put back what they set. Whole and real
+ * values follow one rule at the ends of a range, which is written once, in Range below.
  */
 #include "Library/Menu/Buttons/MenuValueStep.h"
 
@@ -18,33 +19,85 @@
 
 namespace MenuValueStep {
 
+namespace {
+
+// The way of a move, and also the side of a range. WrapOrClamp and Way hand these numbers to their
+// callers, so they stay 1, -1 and 0. Negating one gives the opposite way or side.
+constexpr int Up = 1;
+constexpr int Down = -1;
+constexpr int Still = 0;
+
+// The way from one number to another. The comparisons count as 1 or 0: from 0.2 to 0.5 gives
+// 1 - 0 = 1, and equal numbers give 0.
+template <typename Number> int Direction(Number from, Number to)
+{
+    return (to > from) - (to < from);
+}
+
+// Whether the end on the given side stops a further move to that side. Only a value that lies on
+// the inner side of the end can still move; one at the end or beyond it cannot.
+bool StopsAt(const int* value, bool wrap, int end, int side)
+{
+    return value != nullptr && !wrap && Direction(end, *value) != -side;
+}
+
+// The values from a minimum to a maximum, both included.
+template <typename Number> class Range
+{
+public:
+    // A maximum below the minimum is taken as the minimum, so a range of 3 to 0 holds only 3.
+    // Screen files can give the ends in any order, and this is the one place that sorts it out.
+    Range(Number minValue, Number maxValue)
+        : low(minValue)
+        , high(std::max(minValue, maxValue))
+    {
+    }
+
+    // The side on which value lies outside the range, or Still when it is inside. A value equal
+    // to an end is inside.
+    int SidePast(Number value) const
+    {
+        if (value > high)
+            return Up;
+        return value < low ? Down : Still;
+    }
+
+    Number End(int side) const { return side == Up ? high : low; }
+
+    // Brings an outlying value back: to the end it passed, or with wrap to the opposite one.
+    // Answers the side on which it lay; a value inside the range is not touched.
+    int BringIn(Number& value, bool wrap) const
+    {
+        const int side = SidePast(value);
+        if (side != Still)
+            value = End(wrap ? -side : side);
+        return side;
+    }
+
+private:
+    Number low;
+    Number high;
+};
+
+} // namespace
+
 // Null answers false, so callers must handle a missing value themselves. With wrap there is no end
 // to stop at. The comparison also covers a value already below the range.
 bool AtMinimum(const int* value, bool wrap, int minValue)
 {
-    return value != nullptr && !wrap && *value <= minValue;
+    return StopsAt(value, wrap, minValue, Down);
 }
 
 bool AtMaximum(const int* value, bool wrap, int maxValue)
 {
-    return value != nullptr && !wrap && *value >= maxValue;
+    return StopsAt(value, wrap, maxValue, Up);
 }
 
 void Clamp(int& value, int minValue, int maxValue, bool wrap)
 {
-    // std::clamp is undefined when the upper bound lies under the lower one; raising it prevents
-    // that, so a range of 3 to 0 always gives 3.
-    maxValue = std::max(maxValue, minValue);
-    // An overshoot is not carried over: in a range of 0 to 4, both 5 and 6 become 0, and -1
-    // becomes 4.
-    if (wrap) {
-        if (value < minValue)
-            value = maxValue;
-        if (value > maxValue)
-            value = minValue;
-        return;
-    }
-    value = std::clamp(value, minValue, maxValue);
+    // An overshoot is not carried over: with wrap in a range of 0 to 4, both 5 and 6 become 0,
+    // and -1 becomes 4.
+    Range<int>(minValue, maxValue).BringIn(value, wrap);
 }
 
 void ReadLabels(const XmlNode* element, String& text, String& selectedText)
@@ -55,6 +108,8 @@
     MenuAttributes::ReadText(element, "selectedText", selectedText);
 }
 
+// The ends are stored as the screen gives them, even when the maximum lies below the minimum;
+// Clamp puts them in order whenever it uses them.
 void ReadEditRange(const XmlNode* element, String& valueName, int& minValue, int& maxValue, bool& wrap)
 {
     MenuAttributes::ReadText(element, "value", valueName);
@@ -65,6 +120,7 @@
         wrap = wrapNumber != 0;
 }
 
+// Here too the ends are stored as given, and WrapOrClamp puts them in order.
 void ReadRange(const XmlNode* element, float& minValue, float& maxValue, float& stepValue)
 {
     MenuAttributes::ReadFloat(element, "minValue", minValue);
@@ -80,24 +136,18 @@
 }
 
 // A value equal to an end is not past it and stays. With wrap in a range of 0 to 1, 1.1 becomes 0
-// and the answer is 1; comparing the values before and after would suggest a move down.
+// and the answer is 1; comparing the values before and after would suggest a move down. In a
+// range of 3 to 0, which holds only 3, a step down to 2 comes back to 3 and the answer is -1.
 int WrapOrClamp(float& value, float minValue, float maxValue, bool wrap)
 {
-    if (value > maxValue) {
-        value = wrap ? minValue : maxValue;
-        return wrap ? 1 : 0;
-    }
-    if (value < minValue) {
-        value = wrap ? maxValue : minValue;
-        return wrap ? -1 : 0;
-    }
-    return 0;
+    const int side = Range<float>(minValue, maxValue).BringIn(value, wrap);
+    // A clamped value has not gone round, so the side it lay on is of no interest to the caller.
+    return wrap ? side : Still;
 }
 
 int Way(float before, float after)
 {
-    // The comparisons count as 1 or 0: from 0.2 to 0.5 gives 1 - 0 = 1, and equal values give 0.
-    return (after > before) - (after < before);
+    return Direction(before, after);
 }
 
 void RunMoveCommands(
